When the value of a Qt option happens to be `--version`, `--help` or `-h`, the window's command line mistakes it for a request. For example, `karvon-calc -title --version` prints the version and exits, although Qt would take `--version` as the window title. Text that belongs to a Qt option should be left to Qt, and the window should open. Help and version should still win over mistakes elsewhere on the line. One visible consequence is accepted: after an option that needs a value, as in `-style --help`, `--help` counts as that value and no longer prints the help.

`ReadWindowArguments` goes over `argv` twice, and the two passes disagree about what an argument is. The second pass knows that an option in `QtOptionsWithValue` is followed by its value, and it steps over that value with `++i`. The first pass, which looks for help and version, compares every argument with `--version`, `--help` and `-h`, and has no idea that some of them are values.

The cause is therefore missing knowledge in the first pass. The comment in the second pass says that the value is never checked as an option itself, but that holds only within that pass. By the time it runs, the first pass may already have returned because of the same value.

Take `karvon-calc -title --version`, where `argc` is 3. Under the present lines, the first pass finds nothing at index 1, then matches `--version` at index 2 and returns `PrintVersion`. Under the new lines, it sees at index 1 that `-title` takes a value, moves `i` to 2 and continues, so the loop increment makes `i` equal to 3 and the pass ends. The second pass steps over the value in the same way and refuses nothing, so the action keeps its default, `OpenWindow`.

The simplest repair would be to test `IsOneOf(QtName(argument), QtOptionsWithValue)` in the first pass as well. That works, but it leaves two places that each decide for themselves what a Qt option is, and that kind of split is what caused the fault. I prefer one function, `QtUse`, which classifies an argument as no Qt option, an option that stands alone, or an option whose value is the next argument. Both passes then ask the same question and get the same answer.

Merging the two passes into one is the other obvious route, but the separate first pass has a purpose: `--bogus --help` must print the help. A single loop would have to remember the first mistake and carry on reading in case a request followed. That is more state for no gain, so I keep both passes and only make them agree on how far to move.

The classification has to keep the matching rules the second pass uses now. `QtName` still drops one dash, so `--title` takes a value just as `-title` does. Flags such as `-reverse` and joined forms such as `-style=fusion` fall into the `Alone` group, because neither uses up a further argument. This matters in the first pass too: `-style=fusion --help` must still print the help, and it does, since only `WithValue` makes that pass skip anything.

An option with its value missing at the end of the line needs care, because the first pass now moves the index as well. With `-style` last and `argc` equal to 2, that pass raises `i` to 2, and `continue` then raises it to 3. The loop condition `i < argc` fails and no argument is read past the end. The first pass reports nothing here. The second pass still finds `++i == argc` and refuses with the message that the option needs a value.

There is one change that a user could notice and not expect. `karvon-calc -style --help` prints the help today, probably to someone who forgot the style name. Afterwards `--help` is the value of `-style`, and the window opens. I do not want a special case for this, because the program cannot tell a forgotten value from an intended one. The second pass already accepts whatever follows as the value. A user who puts `--help` first, or anywhere that it is not such a value, still gets the help.

The same rule applies when there is also a mistake on the line. `--bogus -title -h` prints the help at present. With the new lines, `-h` is the title and there is no request, so the second pass reaches `--bogus` and refuses it as an unknown argument. In `--bogus -title x -h`, on the other hand, the first pass steps over `x` and finds `-h`, so the help still wins over the mistake.

The signature of `ReadWindowArguments` stays as it is, and the window's `main` passes it `argc` and `argv` and takes back a `TWindowArguments` as before. The new enumeration and function can live next to `QtName`, since nothing outside needs them. The comments at the top, above the option table and above the first pass should state the shared rule, because each describes how the line is read, and the next reader should not have to work it out from two loops.

A test should pin down that `-title --version`, `--title --help` and `-name -h` each give `OpenWindow`. It should also check that `-title x --version` gives `PrintVersion`, that `-style=fusion --help` and `-reverse --help` give `PrintHelp`, and that `--bogus --help` still does. The case `-title --help --version` is worth including, because there the first request is a value and the second is real, so the answer must be `PrintVersion`. Finally, a lone `-style` must still be refused for its missing value, which covers the end of the line in both passes.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a TWindowArguments in two passes. The first looks for a help or version request;
  * the second records --data-home, matches Qt's options against the tables below and refuses
- * whatever is left. argv is only read, so Qt's options stay in it.
+ * whatever is left. Both step over the value of a Qt option, so that a value is never taken for an
+ * option of the window. argv is only read, so Qt's options stay in it.
  */
 #include "ui/window_arguments.h"
 
@@ -31,6 +32,8 @@
 
 // The options QApplication and its X11 platform take out of argv (Qt 6), each
 // also with two dashes; the test of the window's options checks them against Qt.
+// The value is the next argument, whatever it looks like: in "-title -h" the
+// title is "-h", and nobody asks for help.
 constexpr std::string_view QtOptionsWithValue[] = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-session", "-qwindowgeometry",
     "-geometry", "-qwindowtitle", "-title", "-qwindowicon", "-icon", "-display", "-name", "-visual",
@@ -52,6 +55,25 @@
     return argument.starts_with("--") ? argument.substr(1) : argument;
 }
 
+// What an argument is to Qt. Both passes go by this, so that they agree on which arguments are
+// options and which are values.
+enum class TQtUse {
+    None,       // not one of Qt's options
+    Alone,      // a flag, or an option with its value after "="
+    WithValue,  // an option whose value is the next argument
+};
+
+TQtUse QtUse(std::string_view argument) {
+    const std::string_view name = QtName(argument);
+    if (IsOneOf(name, QtOptionsWithValue)) return TQtUse::WithValue;
+    const auto matches = [name](std::string_view joined) { return name.starts_with(joined); };
+    if (IsOneOf(name, QtFlags) ||
+        std::any_of(std::begin(QtOptionsJoined), std::end(QtOptionsJoined), matches)) {
+        return TQtUse::Alone;
+    }
+    return TQtUse::None;
+}
+
 }  // namespace
 
 TWindowArguments ReadWindowArguments(int argc, const char* const argv[]) {
@@ -62,9 +84,16 @@
         return result;
     };
     // A pass of its own, so that help and version win over mistakes anywhere on the line: "--bogus
-    // --help" prints the help. If both are given, the first one decides.
+    // --help" prints the help. If both are given, the first one decides. The value of a Qt option
+    // is no request, though: "-title --version" opens a window with that title.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (QtUse(argument) == TQtUse::WithValue) {
+            // Steps over the value. If it is missing, the loop ends here and the second pass
+            // refuses the option.
+            ++i;
+            continue;
+        }
         if (argument == "--version") {
             result.Action = TWindowArguments::TAction::PrintVersion;
             return result;
@@ -76,20 +105,16 @@
     }
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const std::string_view name = QtName(argument);
+        const TQtUse use = QtUse(argument);
         // Compared with the argument as typed, not with the Qt name, so "-data-home" is refused.
         if (argument == "--data-home") {
             result.DataHome = true;
-        } else if (IsOneOf(name, QtOptionsWithValue)) {
-            // The increment steps over the value, which is therefore never checked as an option
-            // itself. With "-style" last and argc 2, i goes from 1 to 2, equals argc, and the
-            // missing value is refused before argv[2] is read.
+        } else if (use == TQtUse::WithValue) {
+            // The increment steps over the value, as in the first pass, so it is never checked as
+            // an option itself. With "-style" last and argc 2, i goes from 1 to 2, equals argc, and
+            // the missing value is refused before argv[2] is read.
             if (++i == argc) return refuse("Qt's option " + std::string(argument) + " needs a value");
-        } else if (IsOneOf(name, QtFlags) ||
-                   std::any_of(std::begin(QtOptionsJoined), std::end(QtOptionsJoined),
-                               [name](std::string_view joined) { return name.starts_with(joined); })) {
-            continue;
-        } else {
+        } else if (use == TQtUse::None) {
             return refuse("unknown argument '" + std::string(argument) + "'");
         }
     }
